In effect set 17, effects 1704 and 1711 fade in over the first quarter of their life but never set an alpha for the middle half, so they hold whatever the last fade-in frame left. With a life of 10 they stay at 0.8, and with a life of 3 they can stay invisible. They should be fully opaque between the two fades, and every alpha in the set should follow from the current time alone. Please also separate the timing arithmetic from the part setters in 1704, 1705, 1706, 1710, 1711 and 1712. Sizes, motion, colours and render order must stay unchanged.

The problem is clearest in the Draw of CEffect1704. It sets the alpha of wave_ and ground_ to 4t while t is below 0.25 and to 4(1 - t) once t is above 0.75, and it sets nothing in between. The comment there says the fade goes up to 1 by t = 0.25, but no line ever stores that 1. The middle of the life shows the value left by the last draw of the rise.

CEffect1711 follows the same pattern with a slightly different bound. Its first branch accepts t <= 0.25, so it reaches 1 when some frame lands exactly on a quarter. CEffect1704 uses a strict comparison, so a frame at exactly 0.25 is skipped as well. Time is the frame divided by the lifetime, so the lives that callers pass decide which values of t occur.

Take 1704 with a life of 10, drawn on every frame from 0. Frames 0, 1 and 2 give alphas of 0, 0.4 and 0.8. Frames 3 to 7 fall in neither branch, so both parts stay at 0.8. Frame 8 gives 4 × 0.2, which is 0.8 again. The wave therefore never becomes opaque. Even a life of 40 peaks at 0.9, from frame 9, because frame 10 is exactly 0.25 and fails the strict test.

A life of 3 is worse. Frame 0 sets the alpha to 0, and frames 1 and 2 have t of about 0.33 and 0.67, where nothing is set. If frame 0 is drawn, which is probably the normal course, the effect is never seen at all. With the new code, frames 3 to 7 of the ten-frame life have alpha 1, and so do frames 1 and 2 of the three-frame life. The values on the two edges themselves stay as they are.

The cause is that these alphas depend on the order of earlier draws instead of on t. CEffect1703, CEffect1708 and CEffect1710 share that dependence in a milder form: they set an alpha only when FallEdge yields a value. Played forward they look right, because a part starts opaque unless its description says otherwise. They are right only through that starting value, though, and a frame number that moved back from the fade would keep the dimmed alpha.

The curve helpers the kit already includes cover all of these cases. vq::Edges returns nothing between its two edges, and its own description recommends value_or(1) where the curve is 1 in between. vq::FadeTail is FallEdge with an explicit 1 before the fall, and vq::FadeAfterHalf is the variant that 1703 needs. I prefer these to adding an else branch in each Draw, since an else branch would leave the same envelope written out in several places. I call them with their namespace, because I have not confirmed that the kit brings these particular names into vq3.

vq::Edges uses t <= riseEnd, while 1704 uses t < 0.25. That difference is harmless, because 4 × 0.25 is exactly 1, the same value the middle now has. The fall starts strictly after 0.75 in both forms. For 1712 the conditional expression already yields 1 in the middle, with bounds of 0.2 and 0.8 and a slope of 5, so writing it with vq::Edges gives the same number for any t.

The second part of the work is the arithmetic. In 1704 the late flag, the ground factor, two widths and the height factor are worked out between setters and renders, and the inner and outer layers each have their own k. The missing middle value is easy to overlook in such code. I put the curves into small functions in an unnamed namespace, each returning a plain struct or vector for a given t and size. Draw then only applies the values and renders.

I considered making these functions private members, but that would change the class declarations for something that needs no member state. Passing the size, the growth or the scale as arguments keeps the functions pure, and nothing outside this source file can come to depend on them. One general pose type for the whole set is not worthwhile either, because a beam of unrelated optional fields would describe none of the effects well.

In 1704 both layers use the single mesh wave_, so a layer's scale and rotation must be followed at once by its render. I keep that rule in one helper that sets and renders a WaveLayer, which removes the chance of a setting slipping between the layers. The order stays ground, inner, outer, and ExtraLayers still guards the first two. The height factor still steps from 0.3 to 0.4 at the midpoint for the outer layer. That step is visible in the present code, but it has nothing to do with the fade, so I leave it.

For 1705 the exact comparison of position.y with 1.0f still picks the mode, and it becomes a named boolean that is passed to the pose function. With a size of 10, a growth_ of (2, 5, 2) and t = 0.5, the rising column has a scale of (11, 10, 11) and a lift of 15, both before and after. In the other mode it has (11, 12.5, 11) and no change of position. The lift is still added to position afresh on each draw, so it cannot accumulate.

For 1706 the sign of the size still chooses between two scale curves. A size of -10 gives x and y of 15 at t = 0 and 5 at t = 1, while z goes from 10 to 30, as it does now. I keep each expression in its present form, including the grouping of the multiplications, so that the float results do not shift. In 1711 the spin stays in Draw, because it depends on the frame count and not on t.

One point needs checking. CEffect1708 will now call SetAlpha(1) on its mesh before the last quarter, where it currently makes no call. The stored colour of a mesh starts at an alpha of 1, so this should store the same value, but I want to confirm that the setter does not treat the first call specially, for instance by replacing the alpha of the loaded materials. The planes in 1703 and 1710 carry no such question, since their setter only stores the number.

Tests should pin the middle of 1704 and 1711: with a life of 10, drawing frames 0 to 5 in order must leave an alpha of 1, and with a life of 3, frame 1 must show 1 after frame 0 showed 0. A second check should draw 1703, 1708 and 1710 near the end of their life, then set the frame back before the fade and expect 1 again. For 1704 it is also worth observing the renders with the extra layers on and off, to confirm that each wave layer is rendered with its own scale and turn. The brighter middle of 1704 and 1711 is the one difference a player should notice in forward play.

@@ -2,7 +2,9 @@
  * Builds the effects of set 17 on the kit's part-effect base. Each Create places the effect
  * through a Begin variant, stores the caller's size and life, and makes planes or meshes from the
  * set's files. Each Draw reads the normalized time, reshapes those parts through alpha, scale,
- * rotation, colour or texture scroll, and hands them to a DrawOrder whose result it returns. Draw
+ * rotation, colour or texture scroll, and hands them to a DrawOrder whose result it returns. Where
+ * an effect has several curves, a pose function below works them out from the time first. Every
+ * Draw sets the alpha of its parts, so no fade depends on which frame was drawn before. Draw
  * dereferences the parts that Create made, so Create must come first. Random turns, tilts, offsets
  * and spin rates come from RandMod during Create.
  */
@@ -11,6 +13,126 @@
 #include <cmath>
 
 namespace vq3 {
+
+namespace {
+
+// The pose functions give what a Draw shows at the normalized time t as plain numbers. They touch
+// no part and keep nothing, so the same arguments always give the same pose. Angles are in degrees.
+
+// The alpha of a part that opens over the first quarter of the life and closes over the last. The
+// middle is an explicit 1: frames rarely fall on t = 0.25 exactly, so holding the last value of the
+// rise would leave the part too dim, or invisible when the life is very short.
+float OpenAndCloseAlpha(float t) { return vq::Edges(t, 0.25f, 4.0f, 0.75f, 4.0f).value_or(1.0f); }
+
+// The alpha of a part that is opaque until it fades over the last quarter.
+float LastQuarterAlpha(float t) { return vq::FadeTail(t, 0.75f, 4.0f); }
+
+// One layer of the 1704 wave: the width is the scale along x and z, the turn is about y.
+struct WaveLayer {
+  float width;
+  float height;
+  float turn;
+};
+
+struct Pose1704 {
+  float alpha;  // shared by the ground plane and both layers
+  float groundScale;
+  float groundAngle;
+  WaveLayer inner;
+  WaveLayer outer;
+};
+
+// After the midpoint the growth slows but stays continuous. At t = 0.5 the ground factor is 1.2
+// both ways, the inner width is 1.0 × size, and the outer width is 1.3 × size. Only the outer
+// height steps there, from 0.3 × size to 0.4 × size.
+Pose1704 MakePose1704(float t, float size) {
+  const bool late = t >= 0.5f;
+  Pose1704 pose;
+  pose.alpha = OpenAndCloseAlpha(t);
+  pose.groundScale = 6.0f * size * (late ? t + 0.7f : 2.0f * t + 0.2f);
+  pose.groundAngle = -90.0f * t;
+  pose.inner.width = late ? (t + 0.5f) * size : 2.0f * t * size;
+  pose.inner.height = 0.4f * size;
+  // The inner layer turns a quarter turn ahead of the outer one.
+  pose.inner.turn = 90.0f * (t + 1.0f);
+  pose.outer.width = late ? 1.3f * (t + 0.5f) * size : 2.6f * t * size;
+  pose.outer.height = (late ? 0.4f : 0.3f) * size;
+  pose.outer.turn = 90.0f * t;
+  return pose;
+}
+
+// Both layers share one mesh, so a layer is rendered right after its own settings, before the next
+// layer overwrites them.
+void RenderWaveLayer(DrawOrder& draw, CD3DModel* mesh, const WaveLayer& layer) {
+  SetScale(mesh, layer.width, layer.height, layer.width);
+  SetRotation(mesh, 0.0f, layer.turn, 0.0f);
+  draw.Render(mesh);
+}
+
+struct Pose1705 {
+  D3DXVECTOR3 scale;
+  float lift;  // height above the effect's position
+};
+
+// A rising column widens but keeps its height; a standing one grows along every axis. With
+// growth.y = 5 and size = 10 at t = 0.5, the rising column is 15 above its start.
+Pose1705 MakePose1705(float t, float size, const D3DXVECTOR3& growth, bool rising) {
+  if (rising) {
+    const float width = t * growth.x + size;
+    return {D3DXVECTOR3(width, size, width), 2.0f * t * (growth.y + size)};
+  }
+  return {D3DXVECTOR3(size + t * growth.x, size + t * growth.y, size + t * growth.z), 0.0f};
+}
+
+// With size = -10, the negative branch gives x and y scales from 15 down to 5, and z from 10 up to
+// 30.
+D3DXVECTOR3 MakeScale1706(float t, float size) {
+  if (size >= 0.0f) {
+    const float width = (t + 1.0f) * size;
+    return D3DXVECTOR3(width, width, width / 2.0f);
+  }
+  const float width = (t - 1.5f) * size;
+  return D3DXVECTOR3(width, width, (-1.0f - 2.0f * t) * size);
+}
+
+struct Pose1710 {
+  float alpha;  // shared by the ring and the streak
+  float ringScale;
+  float streakLength;
+};
+
+// The ring grows from 0 to fullScale, and the streak from 20 to 120.
+Pose1710 MakePose1710(float t, float fullScale) {
+  return {LastQuarterAlpha(t), fullScale * t, 100.0f * (t + 0.2f)};
+}
+
+struct Pose1711 {
+  float alpha;
+  float scale;
+};
+
+// The swell is continuous: 0.5 at t = 0, 1 from t = 0.25 to 0.75, and back to 0.5 at t = 1.
+Pose1711 MakePose1711(float t, float size) {
+  float factor = 1.0f;
+  if (t <= 0.25f)
+    factor = 2.0f * t + 0.5f;
+  else if (t > 0.75f)
+    factor = 2.0f * (1.0f - t) + 0.5f;
+  return {OpenAndCloseAlpha(t), factor * size};
+}
+
+struct Pose1712 {
+  float alpha;
+  float y;  // pixels on the logical screen
+};
+
+// y falls from 700 × scale to 250 × scale. With a scale of 2, that is 1400 down to 500. The fades
+// take the first and the last fifth of the life.
+Pose1712 MakePose1712(float t, float scale) {
+  return {vq::Edges(t, 0.2f, 5.0f, 0.8f, 5.0f).value_or(1.0f), (700.0f - 450.0f * t) * scale};
+}
+
+}  // namespace
 
 // Subclasses overwrite these values: each Create that takes a life sets lifetime from it, and 1712
 // switches to alpha blending.
@@ -81,9 +203,8 @@
 
 HRESULT CEffect1703::Draw() {
   const float t = Time();
-  // Alpha changes only when FallEdge yields a value. Otherwise the flare keeps the alpha it had
-  // last.
-  if (auto a = FallEdge(t, 0.5f, 2.0f)) flare_->SetAlpha(*a);
+  // Opaque for the first half, then fading to 0.
+  flare_->SetAlpha(vq::FadeAfterHalf(t));
   flare_->SetScale(t * size_);
   return DrawOrder(*this).RenderTwoSided(flare_, turn_).Result();
 }
@@ -101,39 +222,21 @@
 
 HRESULT CEffect1704::Draw() {
   const float t = Time();
-  // Both parts share the fade: up to 1 by t = 0.25, unchanged until t = 0.75, then down to 0.
-  if (t < 0.25f) {
-    wave_->SetAlpha(4.0f * t);
-    ground_->SetAlpha(4.0f * t);
-  } else if (t > 0.75f) {
-    wave_->SetAlpha(4.0f * (1.0f - t));
-    ground_->SetAlpha(4.0f * (1.0f - t));
-  }
-  const float m = size_;
-  // After the midpoint the growth slows but stays continuous. At t = 0.5 the ground factor is 1.2
-  // both ways, the inner width is 1.0 m, and the outer width is 1.3 m.
-  const bool late = t >= 0.5f;
+  const Pose1704 pose = MakePose1704(t, size_);
+  wave_->SetAlpha(pose.alpha);
+  ground_->SetAlpha(pose.alpha);
   DrawOrder draw(*this);
   draw.ZTest(1);
   // The ground plane and the inner wave are drawn only when ExtraLayers() is true. The outer wave
   // below is always drawn.
   if (ExtraLayers()) {
-    ground_->SetScale(6.0f * m * (late ? t + 0.7f : 2.0f * t + 0.2f));
-    ground_->SetAngle(-90.0f * t);
+    ground_->SetScale(pose.groundScale);
+    ground_->SetAngle(pose.groundAngle);
     draw.Render(ground_);
-    const float k = late ? (t + 0.5f) * m : 2.0f * t * m;
-    SetScale(wave_, k, 0.4f * m, k);
-    // The inner layer turns a quarter turn ahead of the outer one.
-    SetRotation(wave_, 0.0f, 90.0f * (t + 1.0f), 0.0f);
-    draw.Render(wave_);
+    RenderWaveLayer(draw, wave_, pose.inner);
   }
-  const float k = late ? 1.3f * (t + 0.5f) * m : 2.6f * t * m;
-  const float e = late ? 0.4f : 0.3f;
-  // The one mesh is re-scaled after its inner render, so each Render must come right after its own
-  // settings. The height factor steps from 0.3 to 0.4 at the midpoint.
-  SetScale(wave_, k, e * m, k);
-  SetRotation(wave_, 0.0f, 90.0f * t, 0.0f);
-  return draw.Render(wave_).Result();
+  RenderWaveLayer(draw, wave_, pose.outer);
+  return draw.Result();
 }
 
 HRESULT CEffect1705::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size,
@@ -151,19 +254,18 @@
 
 HRESULT CEffect1705::Draw() {
   const float t = Time();
-  const float m = size_;
   // This exact float comparison picks the mode. Rising applies only when the effect was placed at
   // precisely y = 1.
-  if (position.y == 1.0f) {
+  const bool rising = position.y == 1.0f;
+  const Pose1705 pose = MakePose1705(t, size_, growth_, rising);
+  if (rising) {
     column_->SetAlpha(Tri(t));
-    SetScale(column_, t * growth_.x + m, m, t * growth_.x + m);
-    // The offset is recomputed from position on every draw, so it does not build up. With
-    // growth_.y = 5 and m = 10 at t = 0.5, the column is 15 above its start.
-    SetPosition(column_, position + D3DXVECTOR3(0.0f, 2.0f * t * (growth_.y + m), 0.0f));
+    // The lift is added to position afresh on every draw, so it does not build up.
+    SetPosition(column_, position + D3DXVECTOR3(0.0f, pose.lift, 0.0f));
   } else {
     SetColour(column_, ColourCycleA(t));
-    SetScale(column_, m + t * growth_.x, m + t * growth_.y, m + t * growth_.z);
   }
+  SetScale(column_, pose.scale.x, pose.scale.y, pose.scale.z);
   SetRotation(column_, flip_, 90.0f * t, 0.0f);
   return DrawOrder(*this).ZTest(1).Render(column_).Result();
 }
@@ -183,16 +285,11 @@
 
 HRESULT CEffect1706::Draw() {
   const float t = Time();
-  const float m = size_;
   SetColour(mesh_, ColourCycleB(t));
   // The scroll runs from 0.25 to 0.5 over the life.
   Scroll(mesh_, 0.0f, (t + 1.0f) * 0.25f);
-  // With m = -10, the negative branch gives x and y scales from 15 down to 5, and z from 10 up to
-  // 30.
-  if (m >= 0.0f)
-    SetScale(mesh_, (t + 1.0f) * m, (t + 1.0f) * m, (t + 1.0f) * m / 2.0f);
-  else
-    SetScale(mesh_, (t - 1.5f) * m, (t - 1.5f) * m, (-1.0f - 2.0f * t) * m);
+  const D3DXVECTOR3 scale = MakeScale1706(t, size_);
+  SetScale(mesh_, scale.x, scale.y, scale.z);
   return DrawOrder(*this).ZTest(1).Render(mesh_).PartResult();
 }
 
@@ -234,7 +331,7 @@
 
 HRESULT CEffect1708::Draw() {
   const float t = Time();
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) mesh_->SetAlpha(*a);
+  mesh_->SetAlpha(LastQuarterAlpha(t));
   // The scroll runs from 0.25 to 0.75, and the scale grows from 0.5 × size to 1.5 × size.
   Scroll(mesh_, 0.0f, 0.5f * t + 0.25f);
   mesh_->SetScale((t + 0.5f) * size_);
@@ -278,14 +375,15 @@
 
 HRESULT CEffect1710::Draw() {
   const float t = Time();
+  const Pose1710 pose = MakePose1710(t, scale_);
   DrawOrder draw(*this);
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) ring_->SetAlpha(*a);
-  // The ring grows from 0 to 100 and is rendered before the streak in the same DrawOrder.
-  ring_->SetScale(scale_ * t);
+  // The ring is rendered before the streak in the same DrawOrder.
+  ring_->SetAlpha(pose.alpha);
+  ring_->SetScale(pose.ringScale);
   draw.RenderTwoSided(ring_, turn_);
-  if (auto a = FallEdge(t, 0.75f, 4.0f)) streak_->SetAlpha(*a);
-  // The streak length runs from 20 to 120, with a fixed width of 15.
-  SetSize(streak_, 100.0f * (t + 0.2f), 15.0f);
+  streak_->SetAlpha(pose.alpha);
+  // Only the length of the streak grows; its width stays 15.
+  SetSize(streak_, pose.streakLength, 15.0f);
   return draw.Render(streak_).Result();
 }
 
@@ -301,16 +399,9 @@
 
 HRESULT CEffect1711::Draw() {
   const float t = Time();
-  float factor = 1.0f;
-  if (t <= 0.25f) {
-    flare_->SetAlpha(4.0f * t);
-    // The swell is continuous: 0.5 at t = 0, 1 from t = 0.25 to 0.75, and back to 0.5 at t = 1.
-    factor = 2.0f * t + 0.5f;
-  } else if (t > 0.75f) {
-    flare_->SetAlpha(4.0f * (1.0f - t));
-    factor = 2.0f * (1.0f - t) + 0.5f;
-  }
-  flare_->SetScale(factor * size_);
+  const Pose1711 pose = MakePose1711(t, size_);
+  flare_->SetAlpha(pose.alpha);
+  flare_->SetScale(pose.scale);
   // The angle grows with the frame count rather than with t, so a longer life spins further.
   flare_->SetAngle(static_cast<float>(frame) * spinRate_);
   return DrawOrder(*this).Render(flare_).PartResult();
@@ -344,10 +435,10 @@
 
 HRESULT CEffect1712::Draw() {
   const float t = Time();
-  // y falls from 700 × scale_ to 250 × scale_. With a scale of 2, that is 1400 down to 500, while
-  // x stays at 400.
-  SetPosition(silhouette_, 400.0f, (700.0f - 450.0f * t) * scale_, 0.0f);
-  silhouette_->SetAlpha(t <= 0.2f ? 5.0f * t : (t > 0.8f ? 5.0f * (1.0f - t) : 1.0f));
+  const Pose1712 pose = MakePose1712(t, scale_);
+  // Only y moves; x stays at 400.
+  SetPosition(silhouette_, 400.0f, pose.y, 0.0f);
+  silhouette_->SetAlpha(pose.alpha);
   return DrawOrder(*this).Render(silhouette_).PartResult();
 }
 
